All three names in the tests' function table lead to the same test function. If a lookup picks the slot of another registered name, the answer, the call count and the returned number are all unchanged, and the suite still passes. I want the request routing test to check that the function which ran is the one registered under the name in the request. The direct dispatch test covers just the name "probe" today. It should cover each registered name and check both which function ran and that its own result comes back. Existing checks stay.

SetUp casts one function, probe_func, to a uchar pointer and stores that pointer under "gpio0ctrl", "probe" and NAME_31. The table therefore holds three names with one value. Whatever slot a lookup lands on, the same code runs, and it leaves the same kind of record behind.

That matters because choosing the function by name is what the table is for. probe_record notes the call count, the connection and the parameters, but nothing in it says which registration led to the call. The routing test can establish that a function ran, but not that the right one did.

Take "GET /cgi-bin/gpio0ctrl?on HTTP/1.1" and suppose the lookup returned the value stored under "probe". Under the present lines the client gets PROBE_REPLY, probe.calls is 1 and probe.d equals d, exactly as in a correct run. With a separate function per name, the record would say "probe" while the request says "gpio0ctrl", and the comparison would fail with both names in the message.

The direct dispatch test has the same blind spot and a narrower range. It passes the five characters of "probe" and expects 1234, but 1234 is what the shared function returns for any name. A qbweb_function that ran another registration would still satisfy it. The other two names are not tried there at all.

So I want three functions that behave alike but identify themselves. The body of probe_func is good as it is, so I turn it into probe_call, which also takes the name and the result. It stores the name in the record, counts the call, does the recording and answering it does now, and returns the result it was given. Each registered function is then a captureless lambda that calls probe_call. A lambda without captures converts to a plain function pointer, which is what the table needs, and the code that copies the parameters exists only once.

I put names, results and functions together in one array, REGISTERED, and let both SetUp and the dispatch test walk it. Two separate lists could drift apart, and a name added to one might never be dispatched. The array has to follow NAME_31 because it takes that string's c_str(). Both are namespace-scope objects in the same file, so they are initialised in the order of their definitions and the pointer is valid by the time SetUp runs.

The results become 1234, 1235 and 1236. They have to be nonzero, because the existing comment relies on that to tell the two layers apart: qbweb_function hands the number back while qbweb_filter must return 0. They have to differ so that the returned number also identifies the function. I keep them positive, since a negative result would raise a separate question about what the filter does with it, and that is not the subject here.

I considered giving each function its own reply text instead. That would make the mix-up visible on the wire, but the expected replies of the routing rows that run a function would all have to follow, and a failure would show a text where a name is more direct. A name in the record leaves PROBE_REPLY as the shared answer. It starts out empty, which fits a record whose calls is still 0.

For the routing test I need the expected name of each row that runs a function. A further column in route_case would mean touching every row, only to repeat a name that already stands in its head. A small helper, name_in, reads it from there instead: it starts after "/cgi-bin/" and stops at the first ? or space. For the head above it gives "gpio0ctrl", and for "GET /x/cgi-bin/probe?a=1 HTTP/1.1" it gives "probe". This is a second, much simpler reading of the target, so it does not borrow the code under test.

The helper assumes that the marker is present, so where it is called matters. I compare the names right after the check on probe.d, which comes after the continue for rows that expect no call. A head such as "GET /a HTTP/1.1", which has no function name, is never passed to it. A row that expects a call but whose head had no "/cgi-bin/" would be a mistake in the table, and the comparison would most likely fail there.

The dispatch test becomes a loop over REGISTERED. Since reply_of closes the server end of the socket, every pass needs a fresh connection, so it calls renew() and resets probe first. The name goes into a local std::string, whose data() gives the writable pointer that string_reference wants. fn covers the whole name and pa its first two bytes, so finding name.data() in probe.pa_ref still shows that the caller's own bytes were passed. For "gpio0ctrl" the result must be 1234, for "probe" 1235, and for NAME_31 1236, each with the matching name in the record. All three names have at least two characters, so pa is always in range.

What has to stay pinned is everything the two tests already assert: the reply text, the parameter pointer and size in the dispatch test, and the single call and the connection in the routing test. The new assertions come on top of those. They should hold with the server as it stands, because string_hash_set stores each value beside its name and string_hash_get compares names byte for byte. The SetUp assertion also keeps its meaning: string_hash_set returns the stored value, and none of the function pointers is null. The comment on called changes with this, since it speaks of one test function and there are now three.

@@ -20,8 +20,11 @@
 // replies can compare against the plain string.
 const char PROBE_REPLY[] = "probe answered\n";
 
-// What the registered test function saw on its last call.
+// What a registered test function saw on its last call.
 struct probe_record {
+    // The name that the function is registered under, so that a call of the wrong one shows. Empty
+    // while calls is 0.
+    std::string name;
     // Stays 0 when the filter answers without running the function, so the remaining fields mean
     // something only once this is 1.
     int calls = 0;
@@ -39,8 +42,10 @@
 // next.
 probe_record probe;
 
-int probe_func(socket_data* d, string_reference* pa)
-{
+// What the test functions share: notes the call under name, answers, and returns result.
+int probe_call(const char* name, int result, socket_data* d, string_reference* pa)
+{
+    probe.name = name;
     ++probe.calls;
     probe.d = d;
     probe.pa_null = pa == nullptr;
@@ -56,14 +61,29 @@
     // shows when compared with the test's snapshot.
     probe.head.assign(d->head, sizeof d->head);
     (void)qbweb_send(d->sock, PROBE_REPLY, sizeof PROBE_REPLY - 1);
-    // A nonzero result tells the two layers apart: qbweb_function hands it back, while
-    // qbweb_filter must still return 0.
-    return 1234;
+    return result;
 }
 
 // The longest name that is still looked up; one more character is refused with 403 before
 // registration matters.
 const std::string NAME_31(31, 'n');
+
+// What SetUp puts into the function table: a function of its own for each name, since one function
+// behind all of them would hide a lookup that finds the wrong slot. The results differ for the same
+// reason. They are nonzero to tell the two layers apart: qbweb_function hands them back, while
+// qbweb_filter must still return 0.
+const struct {
+    const char* name;
+    int result;
+    int (*func)(socket_data* d, string_reference* pa);
+} REGISTERED[] = {
+    {"gpio0ctrl", 1234,
+     [](socket_data* d, string_reference* pa) { return probe_call("gpio0ctrl", 1234, d, pa); }},
+    {"probe", 1235,
+     [](socket_data* d, string_reference* pa) { return probe_call("probe", 1235, d, pa); }},
+    {NAME_31.c_str(), 1236,
+     [](socket_data* d, string_reference* pa) { return probe_call(NAME_31.c_str(), 1236, d, pa); }},
+};
 
 class Filter : public qbweb_test::RecordTest {
   protected:
@@ -75,10 +95,9 @@
         ASSERT_NE(nullptr, funcs);
         // The table stores uchar pointers, so the function's address is cast to one. This relies
         // on a platform where code and data pointers convert both ways.
-        uchar* value = reinterpret_cast<uchar*>(probe_func);
-        const char* names[] = {"gpio0ctrl", "probe", NAME_31.c_str()};
-        for (const char* name : names)
-            ASSERT_NE(nullptr, string_hash_set(funcs, name, value)) << name;
+        for (const auto& f : REGISTERED)
+            ASSERT_NE(nullptr, string_hash_set(funcs, f.name, reinterpret_cast<uchar*>(f.func)))
+                << f.name;
         ASSERT_FALSE(tree.top.empty());
         ASSERT_TRUE(tree.write("root/index.html", "<p>index</p>\n"));
         ASSERT_TRUE(tree.write("root/a", "the file a\n"));
@@ -111,12 +130,21 @@
     std::string head;
     body_kind body;
     std::string reply; // everything the client receives
-    bool called;       // the test function ran
+    bool called;       // the test function registered under the name in head ran
     // Checked only when called is true; rows that expect no call carry true and nullptr as
     // fillers.
     bool pa_null;
     const char* pa_text; // the parameters it got, when pa was not null
 };
+
+// The function name in the target of head: from the end of "/cgi-bin/" to the first ? or space.
+// Only for the head of a row that calls a function, which has that marker.
+std::string name_in(const std::string& head)
+{
+    const std::string mark = "/cgi-bin/";
+    size_t start = head.find(mark) + mark.size();
+    return head.substr(start, head.find_first_of("? ", start) - start);
+}
 
 // Begins with the space that ends the target, so "GET /a" + V is a whole head. It has no
 // Content-Length; rows with a separate body set the sizes directly in d.
@@ -231,6 +259,7 @@
         if (!c.called)
             continue;
         EXPECT_EQ(d, probe.d);
+        EXPECT_EQ(name_in(c.head), probe.name) << "another name's function ran";
         EXPECT_TRUE(head_before == probe.head) << "the function saw a changed head";
         ASSERT_EQ(c.pa_null, probe.pa_null);
         if (c.pa_null)
@@ -286,17 +315,23 @@
 
 TEST_F(Filter, DispatchReturnsTheFunctionsResult)
 {
-    char name[] = "probe";
-    string_reference fn = {name, 5};
-    // Refers to the first two bytes of the same array, "pr". Finding name in pa_ref afterwards
-    // shows that the function got the caller's own bytes and not a copy.
-    string_reference pa = {name, 2};
-    int result = 0;
-    std::string reply = reply_of([&] { result = qbweb_function(d, funcs, &fn, &pa); });
-    EXPECT_EQ(1234, result);
-    EXPECT_EQ(PROBE_REPLY, reply);
-    EXPECT_EQ(name, probe.pa_ref);
-    EXPECT_EQ(2u, probe.pa_size);
+    for (const auto& f : REGISTERED) {
+        SCOPED_TRACE(f.name);
+        renew();
+        probe = probe_record();
+        std::string name = f.name;
+        string_reference fn = {name.data(), static_cast<unsigned int>(name.size())};
+        // Refers to the first two bytes of the same buffer. Finding its address in pa_ref
+        // afterwards shows that the function got the caller's own bytes and not a copy.
+        string_reference pa = {name.data(), 2};
+        int result = 0;
+        std::string reply = reply_of([&] { result = qbweb_function(d, funcs, &fn, &pa); });
+        EXPECT_EQ(f.result, result);
+        EXPECT_EQ(PROBE_REPLY, reply);
+        EXPECT_EQ(name, probe.name);
+        EXPECT_EQ(name.data(), probe.pa_ref);
+        EXPECT_EQ(2u, probe.pa_size);
+    }
 }
 
 } // namespace
